Deleting an audio book while its download is running removes the chapters fetched so far, but the download carries on. The book fills up again, with its early chapters missing. A disk look that is under way when the book is deleted can likewise report it as downloaded afterwards. Deleting has to win in both cases. It should stop the running download, and once that run has ended, the chapter it was fetching should be gone too. Partial files left in the audio folder should go with the book. Cancelling alone keeps the fetched chapters, as today.

At present deleteBook goes through chapterPaths, removes each chapter file that exists, takes the key out of m_downloadedBooks and emits changed(). It does not consult m_progressByBook, so it neither knows nor cares that a download of the same book may be running. The loop in downloadBook stops for a cancelled entry, and deleteBook does not set that flag. The user asks for the book to be gone, and the program goes on fetching it.

Take a book of 10 chapters whose third chapter is being fetched when deleteBook is called. Under the present lines, files 001 and 002 are removed, chapter 3 arrives, and the loop goes on with chapters 4 to 10. The folder then holds 003 to 010. The run probably decides by its count of chapters whether the book is complete, and the count still includes the two deleted files. In that case the book is even recorded as downloaded with two chapters missing.

Calling cancel from deleteBook is the obvious first step, but it is not enough. Cancelling takes effect between chapters, and the comment in the loop says so: a chapter being fetched is finished and counted. In the example, chapter 3 would still get its final name after the deletion and stay behind as a single stray file. The deletion therefore needs a second pass when the run is over.

I considered aborting the transfer itself, since HttpOptions offers a cancel object. That would change what a plain cancel promises, namely that the current chapter is kept, or it would need a second kind of stop that the run can tell apart from the first. I also considered removing the progress entry from deleteBook. A new download of the same book could then start while the old run still waits for its reply, and both would write to the same partial file. Leaving the entry in place until the run removes it avoids that.

The service already has a signal that serves as the hook. A run should emit changed() after it has taken its entry out of m_progressByBook, on success and on failure alike; that order has to be checked in downloadBook, because the second pass depends on it. So deleteBook cancels the run and connects to changed(). While isDownloading is still true the slot returns. Once it is false, the slot disconnects itself and calls deleteBook again, which now takes the ordinary path for a book that is not downloading.

The connection gets a small QObject as its context, a child of the service. That makes it easy to drop all of it at once, and it disappears with the service if the service is destroyed first. The disconnect has to come before the nested deleteBook call, because that call emits changed() itself and the slot would otherwise run again. The emit at the end of the first deleteBook call also reaches the slot, but the entry is still there at that moment, so it does nothing. Two deletions during one run make two such objects, and the second has nothing left to remove.

With the new lines, the same example goes differently. Files 001 and 002 disappear at once, chapter 3 is finished, and the loop stops before chapter 4. When the run ends, the second deleteBook call removes 003, so no chapter file remains. Views get one more changed() after the run's own last one, which is right, because the files on disk have changed again. Until the run ends, isDownloading stays true, just as it does after a plain cancel.

Partial files are the other remainder. downloadChapter writes each body to a path ending in .part, and a program that is killed during a transfer probably leaves that file behind. The present deletion looks only at the final names, so such a file outlives the book. Deletion should remove it, but not while a run is active, since the current transfer writes to one of these files and needs it to finish. Hence partial files are removed only when the book has no entry in m_progressByBook, and the second pass covers the interrupted run. The suffix now has two users, so a helper builds the path for both.

ensureChecked has a related race. Its worker looks at the files, and the positive answer is then posted to the service through a queued call. If deleteBook runs between the look and that call, the key is inserted into m_downloadedBooks after the deletion. Because the key is already in m_checkedBooks, no later look corrects it. For a fully present book, the present lines thus end with isDownloadedCached returning true and no files on disk.

The posted call can test this cheaply. A positive look means that every chapter file was there, and a deletion removes all of them, so checking the first chapter's file again is enough to notice it. Repeating the whole scan there would bring the file checks back from the worker to the service's own thread. The call also steps back when a download of the book is running, because that run records its own result.

One more path needs closing. A view that reacts to the final changed() may call ensureChecked before the second pass has removed the last chapter. For a book with a single chapter, that look could find the book complete. Adding the key to m_checkedBooks as soon as a running book is deleted prevents this look, and it matches what the existing comment says about deleted books.

A test should delete a book in the middle of its run, wait for the run, and check that no chapter file is left and that neither isDownloading nor isDownloadedCached is true. A second should place a .part file beside a book that is not downloading and find it gone after deleteBook. A third should call ensureChecked on a complete book, delete it straight away and let the event loop run; the book must not come back as downloaded. The existing checks for a plain cancel should hold unchanged, since cancel itself is not touched.

@@ -4,7 +4,9 @@
  * missing one to downloadChapter, which writes a partial file and renames it only after checking
  * it. Three collections share the key made by bookKey: books known to be complete, books already
  * looked up, and running downloads with their progress. ensureChecked fills the first from disk
- * for files left by earlier runs, and changed() tells views to ask again.
+ * for files left by earlier runs, and changed() tells views to ask again. deleteBook also stops a
+ * running download of its book and deletes once more when that run has ended, so that the chapter
+ * being fetched meanwhile does not stay behind.
  */
 #include "services/AudioDownloadService.h"
 
@@ -62,6 +64,23 @@
     if (paths.isEmpty())
         return false;
     return std::all_of(paths.cbegin(), paths.cend(), isCompleteChapterFile);
+}
+
+// Where the body of a chapter is written until it has been checked.
+QString partPathOf(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Removes the partial files of a book, such as one left by a program that ended during a transfer.
+// Only for a book that is not downloading: a transfer under way writes into one of these files.
+void removePartFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString partPath = partPathOf(path);
+        if (QFileInfo::exists(partPath))
+            QFile::remove(partPath);
+    }
 }
 
 // Moves the finished partial file to its final name, replacing what may be there.
@@ -144,13 +163,19 @@
     // look that ends before the worker is awaited would otherwise answer at once, so it is posted.
     auto lookOnDisk = [paths = chapterPaths(version, canonicalIndex)] { return isBookOnDisk(paths); };
     QPointer<AudioDownloadService> self(this);
-    BackgroundWorker::run(std::move(lookOnDisk)).then([self, key](bool onDisk) {
+    const QString firstPath = chapterPath(version, audioBookCode(canonicalIndex), 1);
+    BackgroundWorker::run(std::move(lookOnDisk)).then([self, key, firstPath](bool onDisk) {
         // A book that is not complete changes nothing, so no signal is sent.
         if (!self || !onDisk)
             return;
         QMetaObject::invokeMethod(
             self.get(),
-            [self, key] {
+            [self, key, firstPath] {
+                // The book may have been deleted since the look. deleteBook removes every chapter,
+                // so the first one tells, without a second scan on this thread. A download started
+                // meanwhile records its own result.
+                if (self->m_progressByBook.contains(key) || !isCompleteChapterFile(firstPath))
+                    return;
                 self->m_downloadedBooks.insert(key);
                 emit self->changed();
             },
@@ -182,7 +207,8 @@
         for (int chapter = 1; chapter <= total; ++chapter) {
             // Cancelling takes effect between chapters. If it comes while chapter 3 of 10 is being
             // fetched, that chapter is finished and counted, and the loop stops before chapter 4.
-            // Files already fetched stay and are skipped by a later run.
+            // Files already fetched stay and are skipped by a later run, unless deleteBook asked for
+            // the stop: it removes them, the last one once this run has ended.
             if (!self || self->m_progressByBook.value(key).cancelled)
                 break;
             const QString path = chapterPath(version, code, chapter);
@@ -237,7 +263,7 @@
     if (const std::optional<QUrl> fallback = audioFallbackUrlFor(version, bookName, language, chapter))
         candidates.append(*fallback);
 
-    const QString partPath = filePath + QStringLiteral(".part");
+    const QString partPath = partPathOf(filePath);
     for (const QUrl &candidate : candidates) {
         HttpOptions options;
         options.inactivityTimeout = audioNoDataLimit();
@@ -262,12 +288,32 @@
 {
     if (canonicalIndex < 0)
         return;
-    for (const QString &path : chapterPaths(version, canonicalIndex))
+    const QString key = bookKey(version, canonicalIndex);
+    const QStringList paths = chapterPaths(version, canonicalIndex);
+    for (const QString &path : paths)
         if (QFileInfo::exists(path))
             QFile::remove(path);
+    if (m_progressByBook.contains(key)) {
+        // The run still finishes the chapter it is fetching, so the book is deleted once more when
+        // the run has removed its entry and emitted changed().
+        cancel(version, canonicalIndex);
+        // Keeps a view that asks at that moment from starting a look at files about to go.
+        m_checkedBooks.insert(key);
+        auto *waiting = new QObject(this);
+        connect(this, &AudioDownloadService::changed, waiting, [this, waiting, version, canonicalIndex] {
+            if (isDownloading(version, canonicalIndex))
+                return;
+            // Disconnected first, because deleteBook emits changed() itself.
+            QObject::disconnect(this, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            deleteBook(version, canonicalIndex);
+        });
+    } else {
+        removePartFiles(paths);
+    }
     // The key stays among the checked books, so ensureChecked does not scan again; removing it
     // here is what makes the cached answer false.
-    m_downloadedBooks.remove(bookKey(version, canonicalIndex));
+    m_downloadedBooks.remove(key);
     emit changed();
 }
 
